When deleting a user fails, `deleteOne` reports only the call's general error text, even if the back-end's error body holds a `message` saying why. Updating a user already passes that explanation on. A refused delete should show the back-end's own message when there is one and keep the present text otherwise. Which statuses count as a successful delete must not change.

`deleteOne` sets the stored token and hands the rest to `deleteById`, which reduces the answer to a result with only its message through `messageOnly`. On a failure, that message is the wrapped call's own text. The error body is dropped at that point, and nobody has looked for a `message` in it. The operation just above `deleteOne` ends in `requireStatus200(answer, BodyMessage::Use)`, which does prefer the back-end's explanation. So a refused delete is the less informative of the two, although the reason for a refusal matters just as much to whoever is managing the accounts.

The explanation has to be taken while the error body is still there, so I cannot repair the result that `deleteById` returns. I therefore await `del` in `deleteOne` itself and pass the complete answer to a small helper, `deleteResult`. Changing `deleteById` would be the other route, but it is a shared template, and other repositories probably rely on its present wording. This need belongs to the user accounts, so it stays here, and the include of `delete_by_id.h` goes because `deleteOne` was its reason for being there.

The tempting shortcut is to reuse `requireStatus200` with `BodyMessage::Use` and then `messageOnly`. That would change more than the text, because `requireStatus200` fails a 201 or a 204 for lack of a payload. A 204 is an ordinary answer to a DELETE, and today `deleteOne` takes whatever the wrapped call reports as a success. `deleteResult` keeps that by relying on `answer.isSuccess()` and replacing the message only on a failure. `bodyMessage` does the reading: it gives a value only for a non-empty text and cuts it like every other error text, so I need no rules of my own.

Take a 409 whose body is `{"message": "The user still owns a store"}`. Under the present lines the result's message is the call's own text for that failure, and the sentence from the body is lost. With the new lines the message is "The user still owns a store". For a 409 with the body `{}`, or a connection that fails without any body, `bodyMessage` gives nothing and `value_or` falls back to `*answer.message`, so the text is the same as now. Dereferencing the message is safe there, since a result is a failure exactly when it has one.

The error body itself still does not reach the caller, because `messageOnly` drops it by default. The token is still set before the request starts, which matters because the header belongs to the client. Tests should pin down a failed delete with a `message`, one with an empty or missing `message` that keeps the call's text, and a 204 that still succeeds. A check that the DELETE goes to the address made from the user's id is also worthwhile, since `deleteOne` now builds that call directly.

@@ -10,7 +10,6 @@
 
 #include "core/data/convertors/json_object_reader.h"
 #include "core/data/local/local_database.h"
-#include "core/data/repositories/repository_support/delete_by_id.h"
 #include "core/foundation/service_registry.h"
 
 #include <algorithm>
@@ -69,6 +68,16 @@
     body.insert("confirmPassword", user.password);
     return body.toJsonText();
 }
+
+// The outcome of a delete: only a message, and that only on a failure. The error body's "message"
+// is preferred, as it says why the back-end refused; without one the call's own text stays.
+// requireStatus200 is no help here, since it would also fail a 204, a regular answer to a delete.
+DataRepositoryResult<NoData> deleteResult(const DataRepositoryResult<QJsonValue>& answer) {
+    DataRepositoryResult<NoData> result = messageOnly(answer);
+    if (!answer.isSuccess())
+        result.message = bodyMessage(answer.errorBody).value_or(*answer.message);
+    return result;
+}
 } // namespace
 
 QCoro::Task<DataRepositoryResult<AuthenticatedUser>> UserRepository::login(QString username,
@@ -106,11 +115,13 @@
     co_return recordRead<User>(requireStatus200(answer, BodyMessage::Use));
 }
 
+// Unlike create and update, a delete expects no record back, so it is not held to status 200.
 QCoro::Task<DataRepositoryResult<NoData>> UserRepository::deleteOne(User user) {
     authorizeWithStoredToken();
-    // The id goes into the address; the lambda is handed over by value and uses this repository's
-    // endpoints.
-    return deleteById(*this, user.id, [this](qint64 id) { return m_endpoints.usersId(id); });
+    // The id goes into the address, and the request has no body. The whole answer is kept until
+    // deleteResult has looked into its error body.
+    const auto answer = co_await del(m_endpoints.usersId(user.id));
+    co_return deleteResult(answer);
 }
 
 // Takes its strings by value because login and loginAdmin return the task without awaiting it, and
